The test helpers that play the user repeat themselves. The functions `centre`, `arrow` and `clientPlace` each read a window's screen rectangle with their own copy of the same code, and only two of them check for a null handle first. A single click and a double click spell out the same move, send and settle sequence, and `type` fills in each character's two events by hand. Please state each of these once. The input sent and the places returned must stay the same. A null handle must still fail the test, though the failed expression may read differently.

Three functions need to know where a window stands on the screen: `centre`, `arrow` and `clientPlace`. Each declares an empty `RECT`, calls `GetWindowRect` inside a `REQUIRE`, and then does its own arithmetic. The copies have already drifted apart. `arrow` and `clientPlace` require a non-null handle first, whereas `centre` does not, so `click(HWND)` and `doubleClick` make that check themselves before they call `centre`.

I want one private function that answers this question completely, including the null check. I call it `screenPlace`: it takes a handle, requires that it is not null, requires that `GetWindowRect` succeeds, and returns the rectangle. The three functions then start with a single `const RECT place` and go straight to the part that is theirs. Since `centre` now makes the null check through `screenPlace`, the checks in `click(HWND)` and `doubleClick` become redundant and can go.

That move does not loosen anything, but I have to look at the order of events. In `doubleClick`, the argument `centre(control)` is evaluated before the function that receives it runs, so a null handle still ends the test case before the cursor moves or any input is sent. The same holds for `click(HWND)`, which passes `centre(control)` to `click(POINT)`. A bad handle therefore never leads to a click at some arbitrary spot.

What does change is the wording of a failure. Today a null bar fails on `bar != nullptr` and a null control on `control != nullptr`; afterwards both fail on `window != nullptr`, at the line inside `screenPlace`. A direct call of `centre` with a null handle fails today because `GetWindowRect` returns zero, and it will fail one step earlier on the null check. In all of these cases the test still fails, and only the reported expression and line differ.

The second repetition is the click itself. `click(POINT)` moves the cursor, sends a down and an up event, and settles. `doubleClick` does the same with the pair written twice. I put the sequence into `clickAt`, which takes the point and the number of clicks, builds the pairs in a loop, sends them together and settles. `click(POINT)` asks for one click and `doubleClick` asks for two.

The simplest alternative would be for `doubleClick` to call `click` twice, but that would be wrong. `click` settles after its events, so the two presses would go out in separate batches with a wait between them, and the system might no longer count them as a double click. The comment above `doubleClick` says that all four events go in one batch, and this is why `clickAt` collects the whole vector before its single call of `send`. That comment stays true as it stands.

To check this with values, I take a control whose rectangle has left 100, top 40, right 180 and bottom 64. `centre` gives the point 140, 52 under both versions. A single click then sends two events, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. A double click sends four, in the order down, up, down, up. In the new code the loop runs once or twice and produces exactly those sequences, in one `send` call each time and with one `settle` at the end.

The third place is `type`. It fills in one `INPUT`, pushes it, overwrites the flags of the same variable and pushes it again. This works because `push_back` copies, but a reader has to follow the mutation to see that the second event is the key coming up. I move the construction to a function `character`, which takes the UTF-16 unit and whether it is going up. The loop in `type` then reads as a press followed by a release.

For the text `L"99"`, which the calculator test types, the present loop produces four events, all with `wScan` equal to 0x39. Their flags alternate between `KEYEVENTF_UNICODE` and `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. The new function sets `KEYEVENTF_UNICODE` always and adds `KEYEVENTF_KEYUP` only when `up` is true, so the four events are the same, in the same order. The virtual key stays zero in both versions because the structure is value-initialised. A surrogate pair still goes as two units, each with its own press and release.

I considered going further and folding the null checks of other functions into a common helper too. I leave that alone, because a function that only checks a handle would save nothing over a `REQUIRE` line. I also leave `press` as it is. Its comment says that it does not settle, so it does not fit `clickAt`, and a parameter to switch the settling off would make the shared function harder to read than the line it replaces.

The three new functions belong in the unnamed namespace beside `moveTo`, since no test needs them by name and the header should not grow. `clickAt` calls `settle`, which is defined further down, but the header already declares it in `User`, so the call resolves without a forward declaration. No include is needed either, because the code already uses `std::vector` and the Windows input structures. The signatures of the public functions stay as they are, so the tests that call `click`, `doubleClick`, `type` and `clientPlace` compile unchanged.

I add no new test cases here, because the existing ones already exercise these paths: the calculator test clicks a bar and types digits, and the windows test double-clicks a button and compares `clientPlace` with the expected places. What they should pin down is that a double click still arrives as one, that typed text arrives once per character, and that the arrows are still hit. A short bar deserves a look as well: with top 100 and bottom 120, `arrow` still computes a height of 20 from the rectangle that `screenPlace` returns.

@@ -46,9 +46,44 @@
     return input;
 }
 
+// One UTF-16 unit going down or coming up. It names no virtual key: the unit itself travels in the
+// field for the scan code.
+INPUT character(wchar_t unit, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 void moveTo(POINT where)
 {
     REQUIRE(SetCursorPos(where.x, where.y));
+}
+
+// All the clicks go in one call of send, with no settling between them, so that the system can take
+// two of them for a double click.
+void clickAt(POINT where, int times)
+{
+    moveTo(where);
+    std::vector<INPUT> inputs;
+    for (int done = 0; done < times; ++done) {
+        inputs.push_back(mouseButton(MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(mouseButton(MOUSEEVENTF_LEFTUP));
+    }
+    send(inputs);
+    settle();
+}
+
+// The window's rectangle in screen coordinates, frame included. A null handle fails the test here,
+// so callers that start from the rectangle need no check of their own.
+RECT screenPlace(HWND window)
+{
+    REQUIRE(window != nullptr);
+    RECT place{};
+    REQUIRE(GetWindowRect(window, &place));
+    return place;
 }
 
 } // namespace
@@ -100,21 +135,17 @@
 
 POINT centre(HWND control)
 {
-    RECT place{};
-    REQUIRE(GetWindowRect(control, &place));
+    const RECT place = screenPlace(control);
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 void click(POINT where)
 {
-    moveTo(where);
-    send({mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)});
-    settle();
+    clickAt(where, 1);
 }
 
 void click(HWND control)
 {
-    REQUIRE(control != nullptr);
     click(centre(control));
 }
 
@@ -122,11 +153,7 @@
 // double-click time and distance.
 void doubleClick(HWND control)
 {
-    REQUIRE(control != nullptr);
-    moveTo(centre(control));
-    send({mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP), mouseButton(MOUSEEVENTF_LEFTDOWN),
-          mouseButton(MOUSEEVENTF_LEFTUP)});
-    settle();
+    clickAt(centre(control), 2);
 }
 
 // Does not settle, because handling a press on a scroll bar can last until the button comes up.
@@ -146,9 +173,7 @@
 
 POINT arrow(HWND bar, Arrow which)
 {
-    REQUIRE(bar != nullptr);
-    RECT place{};
-    REQUIRE(GetWindowRect(bar, &place));
+    const RECT place = screenPlace(bar);
     // A bar too short for full-size arrows shares its height between them.
     const LONG height = place.bottom - place.top;
     LONG arrowHeight = GetSystemMetrics(SM_CYVSCROLL);
@@ -201,13 +226,8 @@
 {
     std::vector<INPUT> inputs;
     for (const wchar_t each : characters) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = static_cast<WORD>(each);
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(character(each, false));
+        inputs.push_back(character(each, true));
     }
     send(inputs);
     settle();
@@ -246,9 +266,7 @@
 
 RECT clientPlace(HWND control)
 {
-    REQUIRE(control != nullptr);
-    RECT place{};
-    REQUIRE(GetWindowRect(control, &place));
+    const RECT place = screenPlace(control);
     // The root is the top-level window, so a control nested in another still gets its place
     // relative to the whole form.
     const HWND window = GetAncestor(control, GA_ROOT);
